Several guarantees of the grid export are checked for text files alone: that text typed into a cell is posted and written, that the current record keeps its row on the grid, and that a window closed meanwhile waits for the export to end. I want these checked for SYLK and HTML as well. A selection that skips a record should also be tested in all three formats, in the file and on the clipboard. The nothing-selected test names text but never exports it, so that needs filling in. The existing text checks must stay as strict as they are.

These tests speak of the export's walk over the records as one thing, whatever kind of file comes out. Yet the typed-text, kept-row and closed-window tests never choose an export type, so they run with the grid's default, and the bytes two of them expect show that this is delimited text. If the SYLK or HTML path stopped posting a typed value, or lost the grid's row, none of the three would fail.

The nothing-selected test has a plainer gap. Its name promises that SYLK and text write no rows, but after the HTML export it goes straight on to SYLK. Text with nothing selected and no header has no check there, although the name says it does.

The obvious way to widen the three tests is a loop over the types inside each one. I decide against that because they leave state behind. The typed-text test changes and posts the first record and leaves focus in a cell, so a second round of typing might append to the text instead of replacing it. The closed-window test ends by freeing the form, which leaves no second round at all.

Parameterized tests solve this, because each type gets a fresh fixture. I derive `GridExportWalkTest` from `GridExportTest` and `WithParamInterface<TkvGridExportType>` and instantiate it for `kvgetTxt`, `kvgetSYLK` and `kvgetHTML`. XML stays out, since it writes no records to look for. The generated names end in Text, SYLK or HTML, so a failure says which format broke.

This has one consequence in the existing fixture. `ExportGrid` builds its file name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. `TextTypedIntoACellIsPostedAndExported/HTML` would become a path into a folder that probably does not exist, and the export would fail with a file error that has nothing to do with the behaviour under test. I replace the slash with a hyphen, so the file name ends in `-HTML.txt`. Names without a slash give the same file as today.

I put the naming in `UseScratchFile`, because the row test and the new selection test build their own grids instead of calling `ExportGrid`. The row test currently uses a fixed file name, which three instances running in parallel would share. With the helper each instance writes its own file.

The formats write a cell differently, so the shared tests need a small translation. For the value Zed, `Cell` gives `Zed,` in text, `C;K"Zed"` and a line end in SYLK, and `>Zed</TD>` in HTML. I use it for plain names only. It does no escaping, and teaching it each format's quoting rules would repeat in the test the logic that the export is supposed to prove.

In the typed-text test, every type must contain the cell Zed and must not contain the cell Name0. The second half matters, because an export that wrote the old value would otherwise be caught only by the missing new one. For text I keep the present condition that the file starts with `Zed,0,` and a line end, so that format loses no precision. The checks on `dsBrowse` and on the field's value afterwards now run for all three types.

The existing selection test picks both of its two records, so it proves order but cannot show that an unselected record is left out. I leave it alone and add one with four records named Ann, Bob, Cid and Dee. It selects records 4, 1 and 3 in that order and then moves to record 2, which is not selected. The export must contain Ann, Cid and Dee once each in record order, must not contain Bob, and must leave `RecNo` at 2.

For SYLK I also check the bounds record. The nothing-selected test already expects `B;Y0;X2` without a header, so the row bound counts the records written and not those in the data set. Three selected records should therefore give `B;Y3;`, while a bound taken from the whole data set would give `B;Y4;`. I leave the column bound out, because this grid exports all its columns and their number is not what the test is about.

The same selection then goes to the clipboard. For text and SYLK the clipboard text must equal the bytes of the file, and for HTML it must equal `kvHTMLClipboardText` of those bytes. Comparing against the file avoids a second set of expected strings and still catches a clipboard export that ignores the selection.

The closed-window test compares whole exports. I export once before closing the form, check that the result holds Name0, delete the file, and then export again with the close pending. The second result must equal the first, which covers headers and endings in HTML and SYLK without spelling them out. Deleting the file in between is essential, since a second export that wrote nothing would otherwise be compared with the first one's leftovers. The exact text bytes stay checked for `kvgetTxt`, and so do the life token checks around the export.

In the nothing-selected test I place the text export between HTML and SYLK on purpose. The file then still holds the HTML page, so an empty result after the delimited export proves that text replaced it. The XML check further down keeps its meaning too, because it still follows a SYLK sheet that is not empty. I run text with a comma and with an empty delimiter, so both delimited and fixed-width output are covered.

The main risk is that the three formats do not share as much of the walk as the comments suggest. In that case the new instances will fail, and that would be a real finding about the export, so it is worth running them for each type before anything else builds on them. No existing condition is relaxed: the row test keeps its two starting positions and both of its comparisons, and its text instance makes the same export as today.

@@ -1,5 +1,6 @@
 // The grid's text export: the bytes of delimited and fixed-width files, quoting that keeps columns
-// and records apart, and the data set left on the record the grid showed.
+// and records apart, and, whatever the format, the records written and the data set left on the
+// record the grid showed.
 
 #include "kvcontrols/grid/kvexport.h"
 
@@ -48,13 +49,47 @@
     Grid->OnExportField = TkvExportFieldEvent([](TObject*, TField* Field, bool& Accept) {
       Accept = Field->FieldName() == "Name" || Field->FieldName() == "Count";
     });
-    FileName =
-        ScratchPath(::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".txt"));
+    UseScratchFile(Grid);
+    return Grid;
+  }
+  // Exports of Grid go to a file named after the running test; the slash in the name of a
+  // parameterized test must not be taken for a folder.
+  void UseScratchFile(TkvDBGrid* Grid) {
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    FileName = ScratchPath(Name + ".txt");
     Grid->ExportOptions()->SetFileName(FileName);
-    return Grid;
   }
   std::string FileName;
 };
+
+// What holds for the walk over the records in each type that writes them (XML writes none).
+class GridExportWalkTest : public GridExportTest, public ::testing::WithParamInterface<TkvGridExportType> {
+ protected:
+  // The bytes of the file that an export of the tested type makes.
+  std::string Export(TkvDBGrid* Grid, TkvExportSaveOptions Options) {
+    Grid->ExportOptions()->SetExportType(GetParam());
+    Grid->ExportOptions()->SetOptions(Options);
+    Grid->ExportOptions()->ExportToFile();
+    return ReadFileBytes(FileName);
+  }
+  // A text cell as the tested type writes it, for a value that needs no quoting or escaping.
+  std::string Cell(const std::string& Value) const {
+    switch (GetParam()) {
+      case kvgetSYLK:
+        return "C;K\"" + Value + "\"\r\n";
+      case kvgetHTML:
+        return ">" + Value + "</TD>";
+      default:
+        return Value + ",";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, GridExportWalkTest, ::testing::Values(kvgetTxt, kvgetSYLK, kvgetHTML),
+                         [](const ::testing::TestParamInfo<TkvGridExportType>& Info) -> std::string {
+                           return Info.param == kvgetTxt ? "Text" : Info.param == kvgetSYLK ? "SYLK" : "HTML";
+                         });
 
 TEST_F(GridExportTest, TextFilesHoldTheExportedColumnsOfEveryRecord) {
   struct TCase {
@@ -123,7 +158,7 @@
 
 // The walk over the records runs with the controls disabled: the text typed into a cell was never
 // handed to the field, and the record was left with its edit cancelled.
-TEST_F(GridExportTest, TextTypedIntoACellIsPostedAndExported) {
+TEST_P(GridExportWalkTest, TextTypedIntoACellIsPostedAndExported) {
   auto* Grid = ExportGrid();
   Grid->ExportOptions()->SetOptions(TkvExportSaveOptions{});
   Grid->SetFocus();
@@ -131,8 +166,12 @@
   InjectText(U"Zed");
   Pump();
   ASSERT_EQ(Set->State(), dsEdit);
-  Grid->ExportOptions()->ExportToFile();
-  EXPECT_EQ(ReadFileBytes(FileName).rfind("Zed,0,\r\n", 0), 0u) << ReadFileBytes(FileName);
+  const std::string Bytes = Export(Grid, TkvExportSaveOptions{});
+  EXPECT_NE(Bytes.find(Cell("Zed")), std::string::npos) << Bytes;
+  EXPECT_EQ(Bytes.find(Cell("Name0")), std::string::npos) << Bytes;
+  if (GetParam() == kvgetTxt) {
+    EXPECT_EQ(Bytes.rfind("Zed,0,\r\n", 0), 0u) << Bytes;
+  }
   EXPECT_EQ(Set->State(), dsBrowse);
   Set->First();
   EXPECT_EQ(Set->FieldByName("Name")->AsString(), "Zed");
@@ -152,12 +191,54 @@
   EXPECT_EQ(Set->RecNo(), 2);
 }
 
+// A selection with a gap, made out of order: the record in the gap is left out, though it is the
+// current one, and the clipboard gets the same records as the file.
+TEST_P(GridExportWalkTest, ARecordOutsideTheSelectionIsLeftOut) {
+  FillSales(4);
+  Set->First();
+  for (const char* Name : {"Ann", "Bob", "Cid", "Dee"}) {
+    Set->Edit();
+    Set->FieldByName("Name")->SetAsString(Name);
+    Set->Post();
+    Set->Next();
+  }
+  auto* Grid = MakeGrid();
+  UseScratchFile(Grid);
+  Grid->OnMultiSelectRecord = TkvSelectRecordEvent([](TObject*, bool, bool& Accept) { Accept = true; });
+  for (const int RecNo : {4, 1, 3}) {
+    Set->First();
+    Set->MoveBy(RecNo - 1);
+    Grid->SelectRecord();
+  }
+  Set->First();
+  Set->Next();
+  const std::string Bytes = Export(Grid, TkvExportSaveOptions{esoSaveSelectedOnly});
+  EXPECT_EQ(Set->RecNo(), 2);
+  size_t From = 0;
+  for (const char* Name : {"Ann", "Cid", "Dee"}) {
+    const size_t At = Bytes.find(Cell(Name), From);
+    ASSERT_NE(At, std::string::npos) << Name << " is missing or out of order in\n" << Bytes;
+    From = At + 1;
+    EXPECT_EQ(Bytes.find(Cell(Name), From), std::string::npos) << Name << " is written twice";
+  }
+  EXPECT_EQ(Bytes.find("Bob"), std::string::npos) << Bytes;
+  if (GetParam() == kvgetSYLK) {
+    EXPECT_NE(Bytes.find("B;Y3;"), std::string::npos) << "the bounds count the selected records";
+  }
+
+  Grid->ExportOptions()->SetOptions(TkvExportSaveOptions{esoSaveSelectedOnly, esoClipboard});
+  Grid->ExportOptions()->ExportToFile();
+  EXPECT_EQ(Clipboard()->AsText(), GetParam() == kvgetHTML ? kvHTMLClipboardText(Bytes) : Bytes);
+  EXPECT_EQ(Set->RecNo(), 2);
+}
+
 // An export visits every record and comes back to the current one: the grid shows it in the row
 // it stood in, whether that lay above or below the grid's middle.
-TEST_F(GridExportTest, TheCurrentRecordKeepsItsRowOnTheGrid) {
+TEST_P(GridExportWalkTest, TheCurrentRecordKeepsItsRowOnTheGrid) {
   FillSales(40);
   auto* Grid = MakeGrid(400, 200);
-  Grid->ExportOptions()->SetFileName(ScratchPath("TheCurrentRecordKeepsItsRowOnTheGrid.txt"));
+  UseScratchFile(Grid);
+  Grid->ExportOptions()->SetExportType(GetParam());
   Grid->SetFocus();
   Pump();
   for (int Ups : {8, 1}) {
@@ -191,15 +272,21 @@
 // The walk lets messages through after every record: the user closing the window then freed the
 // form, and the grid and its export options with it, under the walk. The window goes once the
 // export has ended, with every record written.
-TEST_F(GridExportTest, AWindowClosedDuringTheExportGoesWhenTheExportEnds) {
-  auto* Grid = ExportGrid();
-  Grid->ExportOptions()->SetOptions(TkvExportSaveOptions{});
+TEST_P(GridExportWalkTest, AWindowClosedDuringTheExportGoesWhenTheExportEnds) {
+  auto* Grid = ExportGrid();
+  const std::string Undisturbed = Export(Grid, TkvExportSaveOptions{});
+  EXPECT_NE(Undisturbed.find(Cell("Name0")), std::string::npos) << Undisturbed;
+  // The second export must not be judged by what the first one left.
+  ASSERT_TRUE(DeleteFile(FileName));
   const auto Life = Form->LifeToken();
   Form->OnClose = TCloseEvent([](TObject*, TCloseAction& Action) { Action = caFree; });
   Form->Close();
-  Grid->ExportOptions()->ExportToFile();
+  const std::string Bytes = Export(Grid, TkvExportSaveOptions{});
   EXPECT_TRUE(Life->Alive);
-  EXPECT_EQ(ReadFileBytes(FileName), "Name0,0,\r\n\"A \"\"b\"\",c;d\",1,\r\n");
+  EXPECT_EQ(Bytes, Undisturbed);
+  if (GetParam() == kvgetTxt) {
+    EXPECT_EQ(Bytes, "Name0,0,\r\n\"A \"\"b\"\",c;d\",1,\r\n");
+  }
   Pump();
   EXPECT_FALSE(Life->Alive);
   if (!Life->Alive) Form = nullptr;
@@ -345,6 +432,14 @@
       ReadFileBytes(FileName).find("</THEAD>\r\n<TBODY>\r\n<TR BGCOLOR=#d4d0c8><TH colspan=5 scope=colgroup>"
                                    "No Records Selected</TH></TR>\r\n</TBODY>\r\n"),
       std::string::npos);
+  // Delimited, then fixed width; the first takes the place of the HTML page.
+  Grid->ExportOptions()->SetExportType(kvgetTxt);
+  for (const char* Delimiter : {",", ""}) {
+    SCOPED_TRACE(std::string("delimiter '") + Delimiter + "'");
+    Grid->ExportOptions()->SetDelimiter(Delimiter);
+    Grid->ExportOptions()->ExportToFile();
+    EXPECT_EQ(ReadFileBytes(FileName), "");
+  }
   Grid->ExportOptions()->SetExportType(kvgetSYLK);
   Grid->ExportOptions()->ExportToFile();
   const std::string SYLK = ReadFileBytes(FileName);
